The segment test expects a single message, the index 1, so it never sees a change back to the left being sent, and it ignores which segment reports. Have it cover changes to both sides, the resulting selection and the sender, because the normal/hero switch relies on them.

`SegmentListener` stores the indices it receives and drops the `OVGameRaidSegment&` that comes with them. The test's check on the list expects exactly `{1}`, so the only message it ever confirms is a change to the right. The left action just before that check is expected to send nothing, because `setSelectedSegmentIndex(0)` has already put the selection on the left. A segment that never reported the left side would therefore still pass here. The map detail page is a delegate of this segment and shows the normal map on the left, so the missing direction matters.

I extend this test instead of writing a second one, because the segment and listener are already connected and the selection is known to be 0 at that point. Clearing `sent` after the `{1}` check keeps that check as strict as it is and gives the new sequence its own list. For the sender, a plain pointer in the listener is enough. The test only compares it with `segment.get()`, and the listener does not need to own the segment.

From index 0, a right action followed by a left action should send 1 and then 0, with `selectedSegmentIndex()` reading 1 and then 0. Next the index is set to 1 in code. The right action is then a repeat and sends nothing, while the left action sends 0. The expected list is `{1, 0, 0}`. A segment that never sent the left side satisfies the present `{1}` check, but it would give `{1}` for the new sequence and fail.

The last part also covers the setter in the other direction. If setting 1 in code notified the delegate, or if it left the selection at 0, an extra 1 would appear and the list would be `{1, 0, 1, 0}`. The segment's documented behaviour is that a tap on the other side changes the index and tells the delegate, while the setter only stores the index. The new expectations follow from that, so the segment itself should need no change.

@@ -391,10 +391,15 @@
 }
 
 // Stores each index sent by the segment in order, so that missing and repeated messages both show.
+// The sender of the last message is kept too, only to be compared with the segment under test.
 class SegmentListener : public NSObject, public OVGameRaidSegmentDelegate {
 public:
     std::vector<std::int64_t> sent;
-    void segmentDidSelectIndex(OVGameRaidSegment&, std::int64_t index) override { sent.push_back(index); }
+    const OVGameRaidSegment* sender = nullptr;
+    void segmentDidSelectIndex(OVGameRaidSegment& segment, std::int64_t index) override {
+        sent.push_back(index);
+        sender = &segment;
+    }
 };
 
 // The segment starts on the left, so the first left action changes nothing. The first right action
@@ -412,6 +417,18 @@
     segment->setSelectedSegmentIndex(0);
     segment->leftAction();
     EXPECT_EQ(listener->sent, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(listener->sender, segment.get());
+    // A change to the left is sent just like one to the right, and each moves the selection.
+    listener->sent.clear();
+    segment->rightAction();
+    EXPECT_EQ(segment->selectedSegmentIndex(), 1);
+    segment->leftAction();
+    EXPECT_EQ(segment->selectedSegmentIndex(), 0);
+    // With the right side set in code, the right action is the repeat and the left one the change.
+    segment->setSelectedSegmentIndex(1);
+    segment->rightAction();
+    segment->leftAction();
+    EXPECT_EQ(listener->sent, (std::vector<std::int64_t>{1, 0, 0}));
     segment->setCornerRadius(18);
     // The radius set on the segment is passed on to the layer of its button.
     EXPECT_EQ(segment->leftBtn()->layer()->cornerRadius(), 18);
